Let the orvik_typeAlloc functions that take a text and a length accept -1 for a NUL-terminated text.

orvik_returnTagValueString and its W form already take -1. orvik_typeAllocString, orvik_typeAllocStringConv, orvik_typeAllocStringW and orvik_typeAllocTagFromSource refuse it with the invalid-parameter code, so a module must count every literal itself.

With -1 these four should read up to the terminator. For orvik_typeAllocStringConv the terminator must fit the named character set, so that UTF-16 or UTF-32 bytes are not cut at their first zero byte. "BINARY" has no terminator, so -1 stays refused there, as do lengths below -1. Explicit lengths must behave as they do now.

The interface has two habits for lengths. The functions that return a text as the tag's result test `length < -1`, so -1 passes and is handed to `capi::FromUTF8` or `capi::FromUTF16`, which read to the NUL. The functions that make a new value from a text test `length < 0`, so the same -1 is refused. The comment in `orvik_typeAllocStringConv` even records the difference.

For a module author this is an awkward gap. A tag that returns "abc" may pass -1, but a tag that puts "abc" into an array element first has to pass 3 or call `strlen`. Nothing in the meaning of the two calls explains why one may use the terminator and the other may not.

I cannot simply relax the byte version's test. `capi::SetText` is documented as decoding `length` bytes, and nothing in its description says that it understands -1. The same goes for `Compile`, which receives the source and its length. So for byte texts the count has to be settled before either of them is called, and the functions below then still see only counts of 0 or more.

The UTF-16 version is different. `SetString` on a value is declared to take -1 as "up to the first zero unit", so `orvik_typeAllocStringW` can pass the length through. It only needs the looser test and a condition of `length != 0` in place of `length > 0`. Counting the units there as well would do the same work twice.

The interesting case is `orvik_typeAllocStringConv`, because it takes a character set name. A plain `strlen` is right for UTF-8 and ISO-8859-1 but wrong for UTF-16 and UTF-32. In little-endian UTF-16 the letter A is the bytes 41 00, and its terminator is 00 00. `strlen` on that buffer answers 1, which is half a character. The count must therefore advance by whole code units and stop at the first unit that is all zero, which gives 2 here.

I take the unit size from ICU instead of matching names by hand. `ucnv_getMinCharSize` answers 1 for UTF-8, 2 for UTF-16 and 4 for UTF-32, and `ucnv_open` knows the many aliases of those names. A hand-written list of spellings would miss some, and a miss would silently shorten the text. ICU is already the text library of this code, so the only cost is one more header.

Two names need care. A null character set means UTF-8 for `SetText`, whereas `ucnv_open` would read null as the process default, so I answer a width of 1 before asking ICU. An empty name gets the same width. A name that ICU does not know also gets a width of 1, and `SetText` then judges the name just as it does for a text with an explicit length. That keeps the handling of bad names in one place.

"BINARY" is the one character set for which -1 has no sensible meaning. It yields a bytes value, and raw bytes may contain zeros anywhere, so stopping at the first one would drop data without any sign. I keep refusing -1 there with `kErrInvalidParam`. `capi::IsBinary` already recognises the name, so I use it and do not compare the string again.

The refusals have to come before `Make`. That helper writes the new value to `out` before it runs the fill function, so a refusal from inside the fill would leave a kept value on the token for a call that never had valid arguments. If the length is resolved first, a refused length leaves `out` untouched, as it does today. Resolving outside `Make` also means being outside its `Guard`, so the new helper has a `Guard` of its own and no exception can reach the module.

Two limits remain. A length below -1 is more likely a miscalculated count than a request, so it stays refused everywhere, as in the result functions. And a terminated byte text whose size exceeds what an `int` can hold is refused, because the cast would otherwise produce a wrong or negative count for the functions below.

The name `kToTerminator` for -1 makes the shared rule visible. I use it in the two result functions too, where it replaces the literal in `length < -1`. The comparison has the same value there, so those functions accept and refuse exactly what they did before. The comments that describe -1 as refused, or as special to the result functions, become false and have to change with the code.

Two inputs show the difference. `orvik_typeAllocString` with "abc" and -1 passes -1 on to `orvik_typeAllocStringConv`, where `length < 0` holds and the caller gets -9956. Afterwards the length resolves to 3 and the call goes on exactly as if the module had passed 3. `orvik_typeAllocStringConv` with the bytes 41 00 42 00 00 00, "UTF-16LE" and -1 is also refused today. Afterwards the count is 4, so both letters reach the conversion.

The edge cases follow from this. An empty terminated text resolves to 0, which `SetText` documents as the empty string. A null byte text is still refused before anything is read, and a null source likewise. A null UTF-16 text is accepted today with any length of 0 or more and gives the empty string, and with -1 it now does the same. An explicit length is returned from the helper at once, so embedded NULs in counted texts are kept as they are.

A test should pin down -1 for each of the four functions against the same call with the explicit count. It should also check a UTF-16 and a UTF-32 text whose characters contain zero bytes, and an empty text. On the refusing side it should cover -2 for each function and -1 with "BINARY" in mixed case, and confirm that `out` is unchanged after each of these. For the tag source, one source compiled once with its count and once with -1 should give the same return code.

@@ -1,5 +1,11 @@
 // Values made for a module (kept on its token until the call's state ends), their type names and
 // tests, the target of a member call and the running tag's result.
+#include <unicode/ucnv.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <limits>
 #include <memory>
 
 #include "capi/orvik.h"
@@ -25,6 +31,49 @@
 constexpr char kTagFromSourceName[] = "orvik_typeAllocTagFromSource";
 // The name put on the child state around CustomInit when an instance is made from a prototype.
 constexpr UChar kOnCreate[] = u"onCreate";
+// The length that asks for a text up to its terminator. Every lower length is refused.
+constexpr int kToTerminator = -1;
+
+// The bytes of the smallest unit of the character set, which is also the size of its terminator: 1
+// for UTF-8 and ISO-8859-1, 2 for UTF-16, 4 for UTF-32.
+std::size_t TerminatorWidth(char const* charset) {
+    // A null name means UTF-8 in this interface, whereas ucnv_open would open the process default
+    // for it.
+    if (!charset || !*charset) return 1;
+    UErrorCode status = U_ZERO_ERROR;
+    icu::LocalUConverterPointer const converter(ucnv_open(charset, &status));
+    // An unknown name is not refused here: the conversion that follows judges it, in the same way
+    // as for a text that came with its length.
+    if (U_FAILURE(status)) return 1;
+    return static_cast<std::size_t>(ucnv_getMinCharSize(converter.getAlias()));
+}
+
+// The bytes before the first unit of `width` bytes that is all zero.
+std::size_t SizeToTerminator(char const* bytes, std::size_t width) {
+    if (width == 1) return std::strlen(bytes);
+    // Goes on by whole units, because a single zero byte ends nothing here: "A" in UTF-16LE is
+    // 41 00, and only 00 00 at a unit's start is the terminator.
+    auto const isZero = [](char byte) { return byte == '\0'; };
+    std::size_t size = 0;
+    while (!std::all_of(bytes + size, bytes + size + width, isZero)) size += width;
+    return size;
+}
+
+// Replaces kToTerminator in `length` by the count of bytes before the terminator, since SetText and
+// Compile are given counts only. A length of 0 or more stays as it is. Callers do this before Make,
+// so a refused length makes no value and leaves their `out` untouched.
+int ResolveLength(char const* bytes, char const* charset, int& length) {
+    if (length >= 0) return 0;
+    if (length != kToTerminator) return kErrInvalidParam;
+    return Guard([&]() -> int {
+        // Raw bytes may hold zeros anywhere and have no terminator, so their count must be given.
+        if (charset && capi::IsBinary(charset)) return kErrInvalidParam;
+        std::size_t const size = SizeToTerminator(bytes, TerminatorWidth(charset));
+        if (size > static_cast<std::size_t>(std::numeric_limits<int>::max())) return kErrInvalidParam;
+        length = static_cast<int>(size);
+        return 0;
+    });
+}
 
 // Makes a new kept value, lets `fill` give it its content and hands it out.
 template <typename Fill>
@@ -266,23 +315,27 @@
 
 int orvik_typeAllocStringConv(void* token, Variant** out, char const* bytes, int length,
                               char const* charset) {
-    // The length must be explicit here. A length of -1 is refused, although
-    // orvik_returnTagValueString lets it through.
-    if (!bytes || length < 0) return kErrInvalidParam;
+    // A length of -1 reads up to the terminator of the character set, which is two zero bytes for
+    // UTF-16 and four for UTF-32. "BINARY" has none and needs an explicit length.
+    if (!bytes) return kErrInvalidParam;
+    if (int const rc = ResolveLength(bytes, charset, length); rc != 0) return rc;
     return Make(token, out,
                 [&](Variant* v) { return capi::SetText(StateOf(token), v, bytes, length, charset, false); });
 }
 
 int orvik_typeAllocString(void* token, Variant** out, char const* utf8, int length) {
+    // The length goes on unresolved: -1 is counted there, up to the first zero byte.
     return orvik_typeAllocStringConv(token, out, utf8, length, "UTF8");
 }
 
 int orvik_typeAllocStringW(void* token, Variant** out, unsigned short const* text, int length) {
     // Unlike the byte version, a null text is accepted and gives an empty string, whatever the
-    // length; only a negative length is refused.
-    if (length < 0) return kErrInvalidParam;
-    return Make(token, out, [&](Variant* v) {
-        if (text && length > 0)
+    // length; only a length below -1 is refused.
+    if (length < kToTerminator) return kErrInvalidParam;
+    return Make(token, out, [&](Variant* v) {
+        // SetString itself reads up to the first zero unit when the length is -1, so nothing has
+        // to be counted here.
+        if (text && length != 0)
             v->SetString(capi::AsUChars(text), length);
         else
             v->SetString(u"", 0);
@@ -356,7 +409,10 @@
 int orvik_typeAllocTagFromSource(void* token, Variant** out, char const* source, int length) {
     // Compile needs a session, so a token without one is refused, which the other allocating
     // functions here do not all require.
-    if (!SessionOf(token) || !source || length < 0) return kErrInvalidParam;
+    if (!SessionOf(token) || !source) return kErrInvalidParam;
+    // A length of -1 reads the source up to its first zero byte. No character set is named, so the
+    // terminator is a single byte.
+    if (int const rc = ResolveLength(source, nullptr, length); rc != 0) return rc;
     return Make(token, out, [&](Variant* v) {
         v->SetType(kCodeType, StateOf(token));
         return v->GetCode()->Compile(SessionOf(token), source, length, kTagFromSourceName);
@@ -562,13 +618,14 @@
 }
 
 int orvik_returnTagValueString(void* token, char const* utf8, int length) {
-    // -1 is the one negative length let through to the conversion; anything lower is refused.
-    if (!token || !utf8 || length < -1 || !StateOf(token)->returnValue) return kErrInvalidParam;
+    // The conversion reads up to the NUL itself when the length is -1, so that length is let through
+    // uncounted; anything lower is refused.
+    if (!token || !utf8 || length < kToTerminator || !StateOf(token)->returnValue) return kErrInvalidParam;
     return Guard([&]() -> int { return ReturnText(StateOf(token), capi::FromUTF8(utf8, length)); });
 }
 
 int orvik_returnTagValueStringW(void* token, unsigned short const* text, int length) {
-    if (!token || !text || length < -1 || !StateOf(token)->returnValue) return kErrInvalidParam;
+    if (!token || !text || length < kToTerminator || !StateOf(token)->returnValue) return kErrInvalidParam;
     return Guard([&]() -> int { return ReturnText(StateOf(token), capi::FromUTF16(text, length)); });
 }
 
